When a secure WebSocket dial fails because the server's certificate is rejected, the error gives only the TLS library's general text for a failed verification. An expired certificate, an unknown issuer and a certificate made out to another host all read the same, so whoever configures a relay or a pinned certificate has to find the cause with other tools. The error should also say why the certificate was rejected and, where it has a subject, which certificate it was. Which certificates are accepted, and how the error is classified, must stay as they are.

The TLS stage of the dial ends in one call, st->Fail("tls handshake " + st->url.HostPort(), tec). A TLS error code is not a system error, so Fail takes its last branch and formats what and ErrorText(ec). For a rejected certificate, that code says only that verification failed. OpenSSL uses the same code for every kind of rejection, so the cause is already lost when Fail runs.

The cause does exist for a moment during verification. For each fault it finds, OpenSSL calls the verify callback with preverified set to false, and the store context then holds the specific error and the certificate concerned. The name check is different. There the chain has passed, preverified is true, and host_name_verification itself returns false. Both kinds of rejection therefore go through the callback, which makes it the one place where the reason can be collected.

The obvious alternative is to call SSL_get_verify_result on the native handle after the handshake has failed. That works for an expired certificate or a missing issuer, but not for a wrong name, because host_name_verification returns false without setting an error on the store context. OpenSSL probably reports something unspecific in that case. I could set the mismatch error from the callback, but that might also change the alert sent to the server, and better error text should not alter what goes over the wire. Reading the reason in the callback and writing nothing back avoids this.

So I wrap the check in a small template, ExplainRejection. It calls the check it is given and returns true at once when the check accepts. Otherwise it writes the reason into a shared string and returns false. The verdict is always the inner check's own, so no certificate is accepted or rejected differently. When preverified is false, the reason comes from X509_verify_cert_error_string. When it is true, the text is "certificate is not issued for this host", because the name check is the only one here that turns down a chain OpenSSL has passed.

Naming the certificate matters because the fault may lie in an intermediate rather than in the server's own certificate, and an expiry message alone would then send the reader to the wrong file. I add the subject through X509_NAME_oneline with a 256-byte buffer. It bounds the length and escapes unprintable characters, which is welcome because the server chooses that text. The subject is left out when there is no current certificate or when the subject is empty.

Lifetime needs some care. The callback belongs to the TLS stream, and on success that stream moves on into WsHandshake and from there into the connection. A reference to a local of the coroutine could therefore dangle if the callback ever ran again later. Capturing st would tie the dial's state to the connection. A shared_ptr to a single std::string avoids both problems and costs next to nothing on a dial that succeeds.

The two verifying branches need slightly different treatment. The default branch already installs host_name_verification, so I only wrap it. The pinned branch sets verify_peer and no callback, so I give it a check that returns preverified as it came, which is the verdict OpenSSL reaches without a callback. A pinned certificate must not be tied to a name, and that stays so. The insecure_skip_verify branch uses verify_none and gets no callback. Its reason string stays empty, and a handshake that fails there for some other cause reads as it does today.

Fail receives the reason as a third parameter, detail, which defaults to empty so that the other stages need no change. Only the last branch uses it. The time-out test still comes first, so a deadline that strikes during the TLS stage is still reported as kErrTimeout. The result is still wrapped in DialNetworkError, so a rejected certificate goes on matching kErrNetwork. Existing text is only extended at its end, which keeps any comparison against its beginning valid.

Take a dial to host h on port 8443 whose certificate has the subject /CN=relay and has expired. Today the error reads "tls handshake h:8443: " followed by the library's general text, along the lines of "certificate verify failed". With the reason added, the same text continues with ": certificate has expired (subject /CN=relay)". If the certificate is sound but made out to another name, today's text is identical to the expired case. It would then continue with ": certificate is not issued for this host (subject /CN=relay)".

Tests should cover an unknown issuer, an expired certificate and a wrong name, each checking for its own reason and for a match with kErrNetwork. For OpenSSL's own reasons it is safer to look for a characteristic word than for the whole sentence, since the wording can vary between library versions. A further case should dial with a pinned certificate issued for a different name and succeed, and another should pin the wrong certificate and find a reason in the error. A last one should confirm that a dial with insecure_skip_verify still accepts a self-signed server.

@@ -2,6 +2,8 @@
 // tunnel (CONNECT), TLS with host name verification, then the upgrade handshake.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -87,7 +89,10 @@
     if (resolver) resolver->cancel();
     if (lowest) lowest->close();
   }
-  base::Error Fail(std::string_view what, const error_code& ec) const {
+  // The error of the stage named by what. detail, when given, says more than ec's own text does;
+  // a time-out or a system error is complete without it.
+  base::Error Fail(std::string_view what, const error_code& ec,
+                   std::string_view detail = {}) const {
     base::Error e;
     // Tested first because a time-out closes the socket, and ec then tells only of the aborted
     // operation, not of the reason.
@@ -97,8 +102,10 @@
       e = base::Errorf("%s: %w", what, base::Errno(ec.value()));
     } else {
       // Codes of other categories (TLS, HTTP, WebSocket) are not errno values, so only their text
-      // is kept.
-      e = base::Errorf("%s: %s", what, ErrorText(ec));
+      // is kept, followed by the detail.
+      std::string text = ErrorText(ec);
+      if (!detail.empty()) text.append(": ").append(detail);
+      e = base::Errorf("%s: %s", what, text);
     }
     return base::Error(std::make_shared<DialNetworkError>(std::move(e)));
   }
@@ -114,6 +121,30 @@
                           static_cast<int>(in.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Wraps a certificate check, whose verdict it hands on unchanged, and leaves the reason for a
+// rejection in why: the handshake's error code says only that verification failed. The callback
+// stays with the stream, and so with the connection: it shares why alone, never the DialState.
+template <class Check>
+auto ExplainRejection(Check check, std::shared_ptr<std::string> why) {
+  return [check = std::move(check), why = std::move(why)](bool preverified,
+                                                          asio::ssl::verify_context& ctx) {
+    if (check(preverified, ctx)) return true;
+    X509_STORE_CTX* store = ctx.native_handle();
+    // OpenSSL holds an error only for a fault it found itself. A certificate that passed there
+    // and is turned down by the check has the wrong name.
+    *why = preverified ? "certificate is not issued for this host"
+                       : X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    // The fault may lie in an intermediate, so the certificate is named too. The subject is the
+    // server's text: X509_NAME_oneline bounds it and escapes what is not printable.
+    if (const X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+      char subject[256] = "";
+      X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+      if (subject[0] != '\0') why->append(" (subject ").append(subject).append(")");
+    }
+    return false;
+  };
 }
 
 awaitable<void> WsHandshake(std::shared_ptr<DialState> st, AnyStream s) {
@@ -250,20 +281,26 @@
     error_code not_ip;
     asio::ip::make_address(st->url.host, not_ip);
     if (not_ip) SSL_set_tlsext_host_name(tls.native_handle(), st->url.host.c_str());
+    // Filled when the certificate is rejected; stays empty when nothing is verified.
+    auto why = std::make_shared<std::string>();
     if (!st->opts.pinned_cert_file.empty()) {
-      // The pinned certificate is the only anchor: the chain ends in it or fails.
+      // The pinned certificate is the only anchor: the chain ends in it or fails. OpenSSL's
+      // verdict stands as it is, whatever name the certificate carries.
       tls.set_verify_mode(asio::ssl::verify_peer);
+      tls.set_verify_callback(ExplainRejection(
+          [](bool preverified, asio::ssl::verify_context&) { return preverified; }, why));
     } else if (st->opts.insecure_skip_verify) {
       tls.set_verify_mode(asio::ssl::verify_none);
     } else {
       // verify_peer checks the certificate chain; the callback adds that the certificate belongs
       // to this host.
       tls.set_verify_mode(asio::ssl::verify_peer);
-      tls.set_verify_callback(asio::ssl::host_name_verification(st->url.host));
+      tls.set_verify_callback(
+          ExplainRejection(asio::ssl::host_name_verification(st->url.host), why));
     }
     auto [tec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kTuple);
     if (tec) {
-      st->err = st->Fail("tls handshake " + st->url.HostPort(), tec);
+      st->err = st->Fail("tls handshake " + st->url.HostPort(), tec, *why);
       co_return;
     }
     co_await WsHandshake(st, MakeAnyStream(std::move(tls)));
